A registration can take a while, and the identity can change in the meantime. Today its answer overwrites that newer state: a node ID learned from a map is lost, and keys that another registration or a logout has replaced come back. It should keep the newer node ID, and fail with an error if the stored keys were replaced while it waited. Also, the expiry of the old key outlives that key, so a freshly registered node key can be rotated again at once. Expiry should become unknown once a new key takes over. After a logout, even a failed one, expiry should be unknown and the pending login key gone.

DoLogin copies persist_ into a local at the start, changes the copy, and finishes a usable exchange with persist_ = std::move(persist). Between those two points it awaits the answer to the register request. Everything that changed in persist_ during that time is overwritten, because the move replaces the whole record and not just the fields that the registration has decided.

This overlap is realistic. SetExpirySooner goes through the same login path, and it makes sense precisely while the node is connected and a map poll is running. The map poll calls SetSelfNode, which stores the node ID and the user profile. Suppose persist_.NodeID is empty when SetExpirySooner starts, and a map then sets it to "n1". With the present lines, the register answer puts the empty value back. With the new lines, NodeID stays "n1", because a registration no longer writes that field.

The second form of the problem is worse. If a logout resets persist_ while WaitLoginURL is still waiting, the snapshot still holds the old keys, and a late answer stores them again. Two overlapping registrations behave the same way: the one that finishes last restores the keys it started from, even though the first one has already put a newer node key in place.

The third problem concerns expiry_. The value comes from the last map and describes the key that was current then. DoLogin computes expired from it, but no line that stores a new key touches it. Say expiry_ is yesterday and TryLogin registers a new key K2 without an AuthURL. If TryLogin runs again before a map arrives, expired is still true, so a further key K3 is generated and K2 becomes the old key. With the new lines expiry_ is zero after K2 is stored, IsZero makes expired false, and the second call registers K2 again.

TryLogout has a related gap. It resets persist_ even when the request failed, but it leaves trying_new_key_ and expiry_ alone. The comment in DoLogin about a login URL whose key is gone expects the pending key to vanish when the identity is reset. After a failed logout that is not what happens, so a later WaitLoginURL could still register the parked key. Clearing all three values together makes that comment true, and the follow-up then ends with the existing "tryingNewKey is empty, give up" error.

The main design choice is to separate planning from storing. PlanKeys is a plain function that decides which node key the request names, which key is recorded as old, and whether a network-lock key has to be created. ApplyRegistration writes the outcome into the current persist_: the old key, the network-lock key, the four profile fields from the answer, and the node key when there is no AuthURL. The node ID and the profile's Groups are not in that list, so they keep whatever value they have at that moment.

The simpler alternative is to compare persist_ with the snapshot and fail on any difference, as SetSelfNode does with the identity it is given. That is too strict here, because an ordinary map update would make a perfectly good registration fail. SameKeys therefore levels NodeID and UserProfile before it compares. A difference in any other field means that the answer belongs to an identity that is no longer current.

SameKeys relies on the equality of persist::Persist and does not compare the keys one by one. The file already compares whole Persist values, and a field that is added later takes part in the check without further work. The price is one extra copy of a small record per registration, which does not matter next to a network exchange.

The position of the check matters. It comes after the server's own error text but before the node-key signature and the expired-key answers. Those two set must_regen, which leads to a second attempt with a fresh snapshot and a new key. If a logout had happened in between, that second attempt would register the node again behind the user's back. Checking first stops this, and there is no co_await between the check and the point where the result is stored, so nothing on the loop can slip in between.

When the check fails and the context has also ended, the context's error is returned. A driver that cancels a login and then logs out probably expects the cancellation error it gets today, not a new one. Otherwise the message is "node identity changed during registration", and persist_, trying_new_key_ and expiry_ are left as the newer operation set them. The driver probably treats this as any other failed login and tries again, which has to be checked there.

A logout request takes neither the check nor the storing step. TryLogout clears the identity as soon as DoLogin returns, so writing profile fields and keys first has no lasting effect. Failing a logout because the keys moved would only hide the server's real answer from the caller. The log lines about the AuthURL stay in both cases.

expiry_ is cleared only when the registered key takes over, which covers a generated key and a key confirmed through a login URL. A request that merely names the current key again, such as a change of expiry, leaves the known value in place until the next map. An answer with an AuthURL leaves it too, because the old node key is then still the current one. A caller of Expiry() sees zero after a new key or a logout, and its declaration already documents zero as unknown.

One case remains as it is today. If the very first registration is in flight with no stored keys at all, a logout resets an empty identity to an empty identity. SameKeys finds no difference, and the registration is stored. Telling these two apart would need a counter in the class, which means a new member in the header, so I leave it out. A map for the old key that arrives late could also set the expiry again, and whether the driver stops that poll in time still has to be checked.

Tests should work through the public calls with a server that holds back its register answer. One test calls SetSelfNode with GetPersist() and a node ID while SetExpirySooner waits, then expects the ID to survive. Another logs out during WaitLoginURL and expects an error and an identity without a node key. A third sets an expiry in the past, calls TryLogin twice, and expects one new key and a zero Expiry(). A last one lets the logout request fail and expects WaitLoginURL to give up.

@@ -4,7 +4,11 @@
  * through DoLogin, and applies debug instructions and own-node updates taken from maps. TryLogin,
  * WaitLoginURL and SetExpirySooner all go through DoLoginOrRegen, which runs DoLogin once and runs
  * it again with regen when the server asks for that. DoLogin works on copies of persist_,
- * hostinfo_ and the pending key, and writes persist_ back only after a usable response. Close
+ * hostinfo_ and the pending key. After a usable response it changes only the parts of persist_ that
+ * a registration decides, so a node ID that a map brought in meanwhile is kept, and it fails when
+ * the keys in persist_ were replaced while it waited. expiry_ belongs to the current node key: an
+ * expired key makes the next DoLogin generate a new one, so expiry_ is cleared when a new key takes
+ * over and on logout. Close
  * cancels the client's context and drops the noise client. After that, login and noise requests
  * fail with ErrClosed.
  */
@@ -34,6 +38,66 @@
 // A process-wide counter. The constructor pre-increments it, so the first Direct gets ID 1 and
 // every later one gets a distinct, larger ID, even when created on other threads.
 std::atomic<int64_t> next_client_id{0};
+
+// The keys of one registration, chosen before the request is sent.
+struct KeyPlan {
+  // The identity the registration started from, with the old node key and the network-lock key that
+  // a usable response stores.
+  persist::Persist identity;
+  // The node key that the request names. It is zero when there is none to use.
+  key::NodePrivate try_key;
+  // Whether try_key was created for this registration.
+  bool generated = false;
+  // Whether try_key takes over as the node key once the server accepts it. This is false when the
+  // request only names the current key again, as a logout or a change of expiry does.
+  bool takes_over = false;
+};
+
+// Key choice: logout uses the current key, and following a URL reuses the pending key that produced
+// that URL. A regen or a missing key creates a new key and records the previous one as old.
+// Otherwise the current key is kept.
+KeyPlan PlanKeys(const persist::Persist& current, const key::NodePrivate& pending, bool logging_out, bool regen,
+                 bool has_url) {
+  KeyPlan plan;
+  plan.identity = current;
+  if (logging_out) {
+    plan.try_key = current.PrivateNodeKey;
+  } else if (has_url) {
+    plan.try_key = pending;
+    plan.takes_over = true;
+  } else if (regen || current.PrivateNodeKey.IsZero()) {
+    plan.identity.OldPrivateNodeKey = current.PrivateNodeKey;
+    plan.try_key = key::NewNode();
+    plan.generated = true;
+    plan.takes_over = true;
+  } else {
+    plan.try_key = current.PrivateNodeKey;
+  }
+  // A network-lock key is created once and is saved with the identity on success.
+  if (plan.identity.NetworkLockKey.IsZero()) plan.identity.NetworkLockKey = key::NewNLPrivate();
+  return plan;
+}
+
+// Whether `now` is still the identity `before`. The node ID and the profile are left out, because
+// maps update them while a registration is waiting for its answer.
+bool SameKeys(persist::Persist now, const persist::Persist& before) {
+  now.NodeID = before.NodeID;
+  now.UserProfile = before.UserProfile;
+  return now == before;
+}
+
+// Writes what a usable response decides into `current`. The node ID and the profile's groups are
+// not part of the answer and stay as they are.
+void ApplyRegistration(persist::Persist& current, const KeyPlan& plan, const lantcfg::RegisterResponse& resp) {
+  current.OldPrivateNodeKey = plan.identity.OldPrivateNodeKey;
+  current.NetworkLockKey = plan.identity.NetworkLockKey;
+  current.UserProfile.ID = resp.User.ID;
+  current.UserProfile.LoginName = resp.Login.LoginName;
+  current.UserProfile.DisplayName = resp.Login.DisplayName;
+  current.UserProfile.ProfilePicURL = resp.Login.ProfilePicURL;
+  // With an AuthURL the key still awaits the user, and PrivateNodeKey keeps its old value.
+  if (resp.AuthURL.empty()) current.PrivateNodeKey = plan.try_key;
+}
 
 }  // namespace
 
@@ -215,11 +279,13 @@
 
 asio::awaitable<util::Error> Direct::TryLogout(const util::Context& ctx) {
   logf_("[v1] direct.TryLogout()");
-  // This calls DoLogin directly, so a must_regen answer is not retried. persist_ is reset below
-  // even when the request failed.
+  // This calls DoLogin directly, so a must_regen answer is not retried. The identity is reset below
+  // even when the request failed, together with the pending key and the expiry that belong to it.
   LoginResult r = co_await DoLogin(ctx, LoginDefault, false, true, util::Time(), std::string());
   logf_("[v1] TryLogout control response: mustRegen=%v, newURL=%v, err=%v", r.must_regen, r.new_url, r.err);
   persist_ = persist::Persist();
+  trying_new_key_ = key::NodePrivate();
+  expiry_ = util::Time();
   co_return r.err;
 }
 
@@ -242,12 +308,14 @@
     co_return r;
   }
   // These are snapshots. Every early return below leaves persist_ and trying_new_key_ as they
-  // were, and only the end of a successful exchange writes them.
-  persist::Persist persist = persist_;
+  // were, and only the end of a successful exchange writes them. The snapshot of persist_ also
+  // shows, once the answer is here, whether the keys were replaced in the meantime.
+  const persist::Persist before = persist_;
   const key::NodePrivate trying = trying_new_key_;
   const lantcfg::Hostinfo hostinfo = hostinfo_;
   const std::string auth_key = auth_key_;
-  // A zero expiry means unknown and never counts as expired.
+  // A zero expiry means unknown and never counts as expired. It is zero from the moment a new key
+  // takes over until a map reports that key's expiry.
   const bool expired = !expiry_.IsZero() && expiry_ < Now();
 
   auto machine_key = MachineKey();
@@ -284,26 +352,11 @@
     co_return r;
   }
 
-  // Key choice: logout uses the current key, and following a URL reuses the pending key that
-  // produced that URL. A regen or a missing key creates a new key and records the previous one as
-  // old. Otherwise the current key is kept.
-  key::NodePrivate try_key;
-  if (logging_out) {
-    try_key = persist.PrivateNodeKey;
-  } else if (!url.empty()) {
-    try_key = trying;
-  } else if (regen || persist.PrivateNodeKey.IsZero()) {
-    logf_("Generating a new nodekey.");
-    persist.OldPrivateNodeKey = persist.PrivateNodeKey;
-    try_key = key::NewNode();
-  } else {
-    try_key = persist.PrivateNodeKey;
-  }
+  const KeyPlan plan = PlanKeys(before, trying, logging_out, regen, !url.empty());
+  if (plan.generated) logf_("Generating a new nodekey.");
   key::NodePublic old_node_key;
-  if (!persist.OldPrivateNodeKey.IsZero()) old_node_key = persist.OldPrivateNodeKey.Public();
-  // A network-lock key is created once and is saved with the identity on success.
-  if (persist.NetworkLockKey.IsZero()) persist.NetworkLockKey = key::NewNLPrivate();
-  if (try_key.IsZero()) {
+  if (!plan.identity.OldPrivateNodeKey.IsZero()) old_node_key = plan.identity.OldPrivateNodeKey.Public();
+  if (plan.try_key.IsZero()) {
     // Following a login URL whose key is gone (the identity was reset
     // meanwhile) cannot go on; the driver starts a fresh login.
     r.err = util::Error::New(logging_out ? "no nodekey to log out" : "tryingNewKey is empty, give up");
@@ -316,9 +369,9 @@
 
   lantcfg::RegisterRequest req;
   req.Version = lantcfg::kCurrentCapabilityVersion;
-  req.NodeKey = try_key.Public();
+  req.NodeKey = plan.try_key.Public();
   req.OldNodeKey = old_node_key;
-  req.NLKey = persist.NetworkLockKey.Public();
+  req.NLKey = plan.identity.NetworkLockKey.Public();
   req.Hostinfo = hostinfo;
   req.Followup = url;
   req.Ephemeral = (flags & LoginEphemeral) != 0;
@@ -388,6 +441,15 @@
     r.err = UserVisibleError(resp->Error);
     co_return r;
   }
+  // While the request was out, a logout may have cleared the identity, or another registration may
+  // have put new keys in it. This answer is about the earlier keys, so it must neither be stored
+  // nor lead to a second attempt. A logout goes on, because TryLogout clears the identity anyway.
+  if (!logging_out && !SameKeys(persist_, before)) {
+    logf_("identity changed during registration; dropping the answer for node=%v", req.NodeKey.ShortString());
+    // A caller that ended the context gets the context's error, as it does further below.
+    r.err = ctx.Done() ? ctx.Err() : util::Error::New("node identity changed during registration");
+    co_return r;
+  }
   // A node-key signature in the answer sends DoLoginOrRegen into its second attempt with regen =
   // true.
   if (!resp->NodeKeySignature.empty()) {
@@ -406,23 +468,23 @@
     r.must_regen = true;
     co_return r;
   }
-  persist.UserProfile.ID = resp->User.ID;
-  persist.UserProfile.LoginName = resp->Login.LoginName;
-  persist.UserProfile.DisplayName = resp->Login.DisplayName;
-  persist.UserProfile.ProfilePicURL = resp->Login.ProfilePicURL;
-  // With an AuthURL the key still awaits the user. It is parked in trying_new_key_ so WaitLoginURL
-  // resends it with that URL, and PrivateNodeKey keeps its old value. Without an AuthURL the key
-  // becomes the node key, and the pending key is cleared.
-  if (!resp->AuthURL.empty()) {
+  const bool needs_user = !resp->AuthURL.empty();
+  if (needs_user) {
     logf_("AuthURL is %v", resp->AuthURL);
-    trying_new_key_ = try_key;
   } else {
     logf_("[v1] No AuthURL");
-    persist.PrivateNodeKey = try_key;
-    trying_new_key_ = key::NodePrivate();
-  }
-  persist_ = std::move(persist);
-  // The identity has already been stored. An ended context still turns the result into its error.
+  }
+  // A logout stores nothing here: TryLogout clears the identity whatever the answer says.
+  if (!logging_out) {
+    ApplyRegistration(persist_, plan, *resp);
+    // A key that awaits the user is parked in trying_new_key_ so WaitLoginURL resends it with that
+    // URL. Otherwise the key is the node key now, and the pending key is cleared.
+    trying_new_key_ = needs_user ? plan.try_key : key::NodePrivate();
+    // The known expiry was that of the previous key. The next map brings the new one.
+    if (!needs_user && plan.takes_over) expiry_ = util::Time();
+  }
+  // An accepted registration has already been stored. An ended context still turns the result into
+  // its error.
   if (ctx.Done()) {
     r.err = ctx.Err();
     co_return r;
